Make CompositionBuilder take back what it registers. Freeing a range leaves its source links in place, keyed by an address that the next range may get, so a new range can start out linked to an old clip. If the freed range is the composition's main range, the composition keeps pointing at it. Destroying the builder never announces the removal of its own video and audio formats, and its links outlive its ranges. An extra video output that is removed stays registered. Removing a range or output, and destroying the builder, should leave no such stale state behind.

CompositionBuilder stands in for the code that creates compositions, so tests depend on it to clean up as strictly as it sets up. Its removal functions cover only part of that. freeRange ends the listing through removeRange, calls RangeView::doRemove and then erases the owning pointer from ranges. Nothing in that sequence touches the connection tables, although the builder is also a Connection::View for video and for audio sources, and both tables use range addresses as keys.

The links matter because of the way the tables identify things. RawObject keeps src2tgt, a map from source address to target addresses, and it never watches the objects it names. Once a range is freed, its key is just a number that the allocator may hand out again. A range created afterwards at the same address is then linked to a clip that nobody connected to it. Whether this happens depends on the heap, so a test affected by it would be hard to understand.

Here is an example. A range at address A is connected to videoClip, so the video table maps A to a set with &videoClip. Under the present lines, freeRange leaves that entry untouched, and if the next allocation returns A, the new range already has videoClip as its source. With the new lines, the entry for A goes before the memory does, and the new range starts with no links even at address A.

There is a second stale pointer in removeRange. It erases the range from composition.ranges and does not look at composition.range, the main slot. removeVideoOutput already handles the equivalent case for formats by emptying composition.video in the same change. If a test makes an added range the main one through edit and then frees it, ranges no longer contains the address but range still does. Clearing the slot inside the same lambda keeps both updates in one change, so no observer sees a main range that the set lacks.

The destructor has a similar gap. It removes the composition, the ranges and the root, then deletes the composition object, and it never calls doRemove for video or audio. Those registrations end only in the base view's destructor, which forgets records without announcing anything. A view that still follows one of the two formats would keep an address inside a destroyed builder. The opening comment promises that the destructor takes the records away, so the formats belong there, after the root and before the composition object is deleted.

The links are also released too late during destruction. The ranges vector is a member of the builder and the link views are base classes, so the ranges are freed first and the tables are withdrawn afterwards. Whoever hears about those removed connections is given addresses of ranges that no longer exist. Emptying both tables in the destructor body, right after the composition is gone, means every range is still alive when its links end.

I put the link handling into two small templates in an unnamed namespace, because video and audio need the same steps on different base classes. One drops a single range, the other empties the whole table in one commit. Both look at table() first. That check is needed because change() registers a table that was never used, and a builder that connects nothing should not register two empty tables just to clean up.

For a single range I use removeSource and not removeConnection. The latter keeps the source listed, and even lists it when it was not there, so the address would remain as a key with no targets. A range that a test has already disconnected is exactly in that state. Checking for the key, and not for targets, therefore removes that leftover entry as well.

In freeRange the order is listing, links, registration, memory. Ending the listing first lets the composition's followers let go of the range before its links change, which probably saves the controller from treating the lost link as an edit of a live clip. Callbacks for the link removal run inside the commit, so a receiver that looks at the range still finds valid memory. removeRange on its own keeps the links, since the range survives and a test may list it again.

removeVideoOutput needs one further step. Today it removes the output from the set and the main slot but leaves the builder registered as the owner of the record. The format belongs to the test and is often a local variable, so it can die while the builder still holds its address. Calling doRemove after the composition has dropped the output ends that ownership and announces the removal. Adding the output again registers it afresh.

That call needs two conditions. doRemove on a record the view does not own sends a removal request to whoever does, so an output that a test inserted through edit, but that another view owns, would be withdrawn from its real owner. I therefore check that records maps the output to a non-null pointer. The builder's own video member is also excluded, because it lives as long as the builder and a test may put it back through edit. Its registration ends in the destructor.

I considered having the destructor also withdraw the extra outputs that are still registered. That would be wrong with the ownership the builder has. A test may declare the format after the timeline, so the format is already destroyed when the builder's destructor runs, and an announcement would carry a dead record. The base view forgets such records by address alone, which is safe, so the destructor leaves them to it and a comment explains why.

Callers see few differences. freeRange on a range without links sends the same messages as before, unless that range is the main one. With links, one more table change follows for each table that lists the range. removeVideoOutput for &exportFormat additionally announces that the format is removed, and the same call for &timeline.video behaves as it does now. No signature changes, so the existing calls compile as they are.

Tests for this should look at tables and announcements and not rely on the allocator reusing an address. One should connect a range, free it and check that src2tgt no longer has its key, in both the video and the audio table. Another should make an added range the main one, remove it and expect composition()->range to be null. A third should observe video and audio from a separate view, destroy the builder and expect both removals to be heard. An output owned elsewhere should still be registered with its owner after removeVideoOutput.

@@ -4,14 +4,53 @@
  * the composition that points at them, and last links the root back to it. Later edits go through
  * setter chains, so they take effect as change requests and not as silent writes to the fields.
  * The builder keeps the added ranges alive, and its destructor takes the records away in the
- * opposite direction, the composition before its ranges.
+ * opposite direction: the composition, the links of its ranges, the ranges themselves and at last
+ * the builder's own two formats.
+ * The connection tables know a range by its address alone. A range that is freed earlier therefore
+ * gives up its listing, its links and its registration before its memory, so that a later range at
+ * the same address starts without links.
  */
 #include "StreamTestSupport.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <map>
+
 namespace StreamTest {
+
+namespace {
+
+// Takes the range out of the table of one link view, together with its connections. The key is
+// looked for and not the targets: a disconnected range stays listed without any. A table that does
+// not list the range gets no commit, which also keeps an unused table unregistered.
+template <class Links>
+void dropRangeLinks(Links& links, Composition::Range const* range)
+{
+    if (links.table().src2tgt.count(range) != 0)
+        links.removeSource(range);
+}
+
+// Empties the table of one link view in a single commit; an empty table gets none.
+template <class Links>
+void dropAllLinks(Links& links)
+{
+    if (links.table().src2tgt.empty())
+        return;
+    typename Links::Chain chain = links.change();
+    chain->src2tgt.clear();
+}
+
+// Whether a view with these records owns the record. An observed record is listed too, but with a
+// null pointer, and removing it would ask its real owner to give it up.
+template <class Record>
+bool holdsAsOwner(std::map<Record const*, Record*> const& records, Record const* record)
+{
+    auto const entry = records.find(record);
+    return entry != records.end() && entry->second != nullptr;
+}
+
+} // namespace
 
 bool pumpUntil(std::function<bool()> const& done, int limitMs)
 {
@@ -68,12 +107,20 @@
 
 CompositionBuilder::~CompositionBuilder()
 {
-    // The composition goes first because it lists the ranges. The object itself is deleted last,
-    // whatever ownComposition was.
+    // The composition goes first because it lists the ranges and the formats. The object itself is
+    // deleted last, whatever ownComposition was.
     CompositionView::doRemove(created);
+    // The link views are base classes and would withdraw their tables only after the ranges are
+    // freed. Emptied here, they name living ranges to everyone who hears of the removed links.
+    dropAllLinks<VideoLinks>(*this);
+    dropAllLinks<AudioLinks>(*this);
     for (auto const& range : ranges)
         RangeView::doRemove(range.get());
     RangeView::doRemove(&root);
+    // Only the builder's own formats are announced as removed. Outputs that were added later belong
+    // to the test and may be destroyed by now; the base views forget them by address.
+    Media::View<Media::Audio>::doRemove(&audio);
+    Media::View<Media::Video>::doRemove(&video);
     delete created;
 }
 
@@ -104,12 +151,23 @@
 {
     // Only the listing ends here. The builder still owns the range, so pointers to it stay valid
     // until freeRange() or the destructor.
-    edit([range](Composition::Object& composition) { composition.ranges.erase(range); });
+    // Its links stay as well, so it can be listed again as it was.
+    edit([range](Composition::Object& composition) {
+        composition.ranges.erase(range);
+        // A test may have made this range the main one. The slot is emptied in the same change, so
+        // that the composition never points at a range it does not list.
+        if (composition.range == range)
+            composition.range = nullptr;
+    });
 }
 
 void CompositionBuilder::freeRange(Composition::Range const* range)
 {
     removeRange(range);
+    // The links go while the range is still alive, because their removal runs callbacks that may
+    // look at it. Left in place, they would pass to the next range allocated at this address.
+    dropRangeLinks<VideoLinks>(*this, range);
+    dropRangeLinks<AudioLinks>(*this, range);
     RangeView::doRemove(range);
     for (auto owned = ranges.begin(); owned != ranges.end(); ++owned)
     {
@@ -143,6 +201,11 @@
         if (composition.video == output)
             composition.video = nullptr;
     });
+    // An added output belongs to the test, which may destroy it after this call, so the builder
+    // stops owning the record here. Its own format stays registered until the destructor, and a
+    // record of another owner is left to that owner.
+    if (output != &video && holdsAsOwner(Media::View<Media::Video>::records, output))
+        Media::View<Media::Video>::doRemove(output);
 }
 
 void CompositionBuilder::changeVideoFormat(Media::Video const* output, int width)
